In the drag-and-drop test explorer, a document that appears in the folder gets a single download. If that download fails, the status file says "unreadable NAME" and the document is never tried again, so a passing refusal by the service leaves a test waiting in vain for "listed NAME". A document still in the folder should get several tries, a moment apart, before it is called unreadable. A failed download should leave no file in STATUS.d under the document's name, and the explorer window going away during a download must be harmless. The header should describe the "unreadable" line.

The timer's handler goes through the names the explorer lists and skips those in `known`. It inserts each remaining name into `known` and only then calls `Fetch`. On success it writes "listed" and the name, and on failure "unreadable" and the name. Because the insertion comes first and nothing ever takes the name out again, the result of that one download is final, whichever way it goes.

That is too strict for what the status file promises. The header says that "listed NAME" comes for each document that appears in the folder afterwards, once its content is in STATUS.d. A document that has just been dropped can be refused for a moment, for instance because it is still locked or because one request fails. The document is there and would be readable half a second later, but the test that waits for "listed" never gets it. The header does not mention "unreadable" at all, so whoever reads the status file has to find that outcome in the code.

Take a document `a.txt` whose first download fails and whose second would succeed. Under the present lines the first pass writes "unreadable a.txt", and every later pass skips the name because `known` contains it. Under the new lines the first failure writes neither line. The name becomes eligible again after 500 ms, and the first timer pass after that downloads it and writes "listed a.txt". The timer runs every 100 ms, so the extra delay is little more than the gap itself.

If `a.txt` can never be read, five downloads fail with four gaps of 500 ms between them. The "unreadable a.txt" line then comes at least two seconds after the first failure instead of immediately. It is still written once, because after the fifth failure the name stays known. A test that relies on that line has to allow for the delay, and this is the one change of timing that a reader of the status file can notice.

The simplest alternative is to insert the name into `known` only after a successful download. That would retry on every pass without end, so a document that is really unreadable would never be told, and the service would get a new request every 100 ms. A failed command probably also shows a message box, which ends up as a "box" line, so endless retries would flood the status file. A fixed number of tries with a gap between them keeps that noise small and still gives a definite answer.

Another option is to sleep and retry inside `Fetch`. That would block the GUI thread, or need a nested event loop, while the explorer is supposed to behave as it does for a person. It would also hold up every other document in the same pass. The timer already comes round by itself, so I only need to remember, for each name, how often it has failed and when it may be tried next. A document waiting for its next try is simply skipped, and the others go ahead.

This state belongs together, so I put it in a small class, `TArrivals`, beside the other helpers in the anonymous namespace. It holds the known names and the failures, has `Know` for what is listed when the explorer becomes ready, and has `Look` for each later pass. The timer's handler then keeps one call in each of the two places. A `QDeadlineTimer` suits the gap well, because a default-constructed one has already expired, so a name without failures is tried at once and needs no special case.

I keep one detail of the present order: the name is marked as known before the download starts. The session's commands wait in local event loops, so other code can run in the middle of `Fetch`. If the handler ever ran again from inside such a wait, it must not start a second download of the same document. `Look` therefore takes the name out of the known set only after a failure that leaves tries over.

The same waits expose a second weakness in the loop. It evaluates `w->CurrentPath` again for each name, after earlier downloads have let events through. `w` is a `QPointer`, so if the window is destroyed during the first download, the second new name dereferences a null pointer. `Look` copies the folder path and the list of names before the first download and does not touch the window afterwards. The whole pass then also refers to one folder, the one the names were read from.

`Fetch` needs a correction too, now that a failure can be followed by another try. At present it returns false and leaves whatever the download may have written at `Local`. STATUS.d/NAME is where a test expects the full content, so a partial file there is misleading, above all after a final "unreadable". Removing the file on failure fixes that, and it does no harm when no file was created. The first read-back, to the ".held" name, goes through the same function, and its failure ends the program anyway.

One case deserves a mention. A document that fails once and then leaves the folder is no longer listed, so it is not tried again and gets neither line. I think that is right, because both lines speak of documents that are in the folder. If it comes back, it continues with the tries it has left. Names that were listed when the explorer became ready stay known and are never reported, as today.

A test should pin down three sequences against a service that can be told to refuse downloads. One refusal followed by success must give one "listed" line, no "unreadable" line, and the right bytes in STATUS.d. Constant refusal must give one "unreadable" line after five requests and leave no file under the document's name. With two new documents of which only the first is refused, the second must be listed without waiting for the first. The ordinary path, where the first download succeeds, writes the same line as before and in the same pass.

@@ -17,14 +17,18 @@
 //   "over"         when a drag first comes over the file panel,
 //   "listed NAME"  for each document that appears in the folder afterwards, once its content
 //                  as the service holds it is at STATUS.d/NAME,
+//   "unreadable NAME" in place of "listed NAME", once several downloads of the document, a
+//                  moment apart, have failed (nothing is then at STATUS.d/NAME),
 //   "box CAPTION: TEXT" for each message box (answered with OK, never shown).
 // It ends like the program, returning from its main block, once the quit file exists.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDragMoveEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
@@ -112,11 +116,70 @@
 {
     TFileProperties props;
     InitFileProperties(props, QString());
-    if (!Session.DownloadFile(Remote, Local, props))
+    if (!Session.DownloadFile(Remote, Local, props)) {
+        // No part of a document stays where its whole content is looked for.
+        QFile::remove(Local);
         return false;
+    }
     Session.UnlockFile(Remote, true);
     return true;
 }
+
+// The documents that come into the folder once the explorer is ready. Each is told in the
+// status file: "listed" with its content in the check folder, or "unreadable" when FetchTries
+// downloads, at least RetryGapMs apart, have failed.
+class TArrivals
+{
+public:
+    TArrivals(TDMClientTVLO &Session, const QString &CheckDir) : FSession(Session), FCheckDir(CheckDir) {}
+
+    // What the explorer lists now is no arrival.
+    void Know(const TWinExplorerTVLO &W)
+    {
+        for (const QString &n : ListedNames(W))
+            FKnown.insert(n);
+    }
+
+    // The window is read before the first download only: a download lets events through, and
+    // the window may be gone after it.
+    void Look(const TWinExplorerTVLO &W)
+    {
+        const QString folder = W.CurrentPath;
+        const QStringList names = ListedNames(W);
+        for (const QString &n : names) {
+            if (FKnown.contains(n) || !FFailures.value(n).Next.hasExpired())
+                continue;
+            // Known during its download, so that no second one starts from inside the wait.
+            FKnown.insert(n);
+            if (Fetch(FSession, folder + n, FCheckDir + QLatin1Char('/') + n)) {
+                FFailures.remove(n);
+                Status(QStringLiteral("listed ") + n);
+                continue;
+            }
+            TFailure &failure = FFailures[n];
+            if (++failure.Tries >= FetchTries) {
+                Status(QStringLiteral("unreadable ") + n);
+                continue;
+            }
+            failure.Next.setRemainingTime(RetryGapMs);
+            FKnown.remove(n);
+        }
+    }
+
+private:
+    static constexpr int FetchTries = 5;
+    static constexpr int RetryGapMs = 500;
+    struct TFailure
+    {
+        int Tries = 0;
+        QDeadlineTimer Next; // expired until a download has failed
+    };
+
+    TDMClientTVLO &FSession;
+    QString FCheckDir;
+    QSet<QString> FKnown;
+    QHash<QString, TFailure> FFailures;
+};
 
 } // namespace
 
@@ -192,7 +255,7 @@
     w->activateWindow();
     TOverWatch over(w);
     app.installEventFilter(&over);
-    QSet<QString> known;
+    TArrivals arrivals(*session, checkDir);
     bool ready = false;
 
     auto *tick = new QTimer(&app);
@@ -218,23 +281,14 @@
             const QRect row = w->DBTvFile->visualRect(current);
             const QPoint press = view->mapToGlobal(QPoint(row.left() + 30, row.center().y()));
             const QPoint drop = view->mapToGlobal(QPoint(view->width() / 2, view->height() - 30));
-            for (const QString &n : ListedNames(*w))
-                known.insert(n);
+            arrivals.Know(*w);
             Status(QStringLiteral("row %1 %2").arg(press.x()).arg(press.y()));
             Status(QStringLiteral("panel %1 %2").arg(drop.x()).arg(drop.y()));
             Status(QStringLiteral("ready"));
             ready = true;
             return;
         }
-        for (const QString &n : ListedNames(*w)) {
-            if (known.contains(n))
-                continue;
-            known.insert(n);
-            if (Fetch(*session, w->CurrentPath + n, checkDir + QLatin1Char('/') + n))
-                Status(QStringLiteral("listed ") + n);
-            else
-                Status(QStringLiteral("unreadable ") + n);
-        }
+        arrivals.Look(*w);
     });
     tick->start(100);
 
